When a command fails on two cores but succeeds on all processors, the results table does not say so. The 2-core cells are blank, or they show a median of whatever samples came in before the failure, and the recorded reason is lost. Beside a figure that has results on all processors, the table should mark the two-core run as failed, give the reason and reflect the failure in any verdict.

Results keeps failures per core count, and the driver passes its two-core flag when it looks one up, so a failure on two cores is a recorded fact. The code that builds a figure's row never asks for it. mediansOf looks only at the sample list, so a two-core failure has two possible outcomes. With no samples, `two.any` is false and the time cell is empty, just as if the two-core run had never been asked for. With samples from earlier rounds, the cell holds their median and nothing suggests that the series broke off.

Take a figure with a median of 4.256 ms on all processors, a single two-core sample of 9.5 ms, then a two-core failure, and a target whose only limit is a `maxMs` of 10. Today the row shows "9.50" under the two-core time and the verdict is "yes", because 9.5 is within the limit. With the change the time cell reads "failed", the two-core ratio is empty, the verdict is "yes (2-core: failed)", and a second row carries the reason. If the failure came before any two-core sample, today's blank cell becomes the same "failed".

I put the rule about stale samples in mediansOf, because any caller that asks for two-core medians then gets `any` false without its own check. That should also clear the two-core ratio in the rows that compare a figure with further floors, provided they take their medians from the same function. The check applies only when `twoCores` is true. Extending it to all processors could change which rows appear after a failure there, and that is a separate question.

The reason needs a row of its own. The figure's row already uses the floor's name column, and the other columns are too narrow for a free-form message. Appending the message to the verdict would bury it at the far right. The extra row repeats for each figure of the command that has results, which I accept because the reason then sits directly under the cell it explains. The verdict gets its suffix only when it is not empty: where no target was judged, there is nothing to qualify. The two suffixes cannot collide, since a failure leaves `met2` empty. A figure without samples on all processors is still skipped before this point, so it gets no reason row either.

A test can fill a Results through add and fail, call printTable and capture stdout. It should cover a two-core failure with and without earlier two-core samples, and check the "failed" cell, the empty ratio, the suffix and the reason. A figure without targets should keep an empty verdict. A run with no failure should print the same rows as before, including "yes (2-core: NO)" for a real miss on two cores.

@@ -75,6 +75,11 @@
                   bool twoCores)
 {
     Medians m;
+    // A failure on two cores rules out the samples of earlier rounds there, so that no median comes
+    // from fewer runs than the heading names. A failure on all processors is left to printTable,
+    // which prints a row of its own for it.
+    if (twoCores && results.failure(command.key, place, twoCores))
+        return m;
     const std::vector<Sample> *samples = results.samples(command.key, figure.field, place, twoCores);
     if (!samples || samples->empty())
         return m;
@@ -240,9 +245,13 @@
                 std::string target2;
                 const std::string met2 = two.any ? verdict(figure, two, place.entries, target2) : "";
                 // A miss on two cores is added to the verdict, as in "yes (2-core: NO)"; a pass
-                // there adds nothing.
+                // there adds nothing. A failure there is added in the same way, except to an empty
+                // verdict, which stays empty because no target was judged.
+                const std::string *whyTwo = results.failure(command.key, place, true);
                 if (met2 == "NO")
                     met += " (2-core: NO)";
+                else if (whyTwo && !met.empty())
+                    met += " (2-core: failed)";
                 if (command.key == "pdf" && place.entries >= 100000)
                     met += all.progressAlways ? "; progress shown" : "; no progress";
                 // A negative memory growth is shown as 0, though verdict judges the value as it
@@ -251,8 +260,15 @@
                          fixed(std::max(0.0, all.addedMiB), 0),
                          figure.floor >= 0 ? command.floors[size_t(figure.floor)].name : "-",
                          all.floorMs >= 0 ? ms(all.floorMs) : "-",
-                         all.floorMs > 0 ? times(all.ms / all.floorMs) : "-", two.any ? ms(two.ms) : "",
+                         all.floorMs > 0 ? times(all.ms / all.floorMs) : "-",
+                         whyTwo ? "failed" : (two.any ? ms(two.ms) : ""),
                          two.any && two.floorMs > 0 ? times(two.ms / two.floorMs) : "", target, met);
+                // The reason is printed in the floor's name column, as for a failure on all
+                // processors, but in a row of its own: the row above needs that column for its
+                // floor.
+                if (whyTwo)
+                    printRow("  failed on two cores", kindOf(place), entriesOf(place), "", "", "", *whyTwo, "", "",
+                             "", "", "", "");
             }
             // The command's other floors, under its first figure set against one.
             if (&figure != &command.figures.front() && command.figures.front().floor >= 0)
